The reference and rotation tests leave documented results unchecked. With a third point, the origin is compared but the angle is not. After the refused coordinate reference calls, only the origin's column and the degrees are confirmed unchanged. For equal correlations, only a flat image is tried, so the kept shift is always 0.

Please cover the angle with three points, some feet worked out by hand, and the two remaining outputs. For rotation, add quarter turns, a tie away from shift 0, and circles touching the image's sides, so that a regression in these results gets noticed.

The random test for three points computes dx, dy and the foot of the perpendicular, then compares origin.x and origin.y and ends. The call also fills reference.degrees and reference.radians, and the loop ignores both. The interface promises that the angle is that of the line through the first two points, however many points are given. An implementation that took the angle from the third point would pass this loop unnoticed.

The loop already has dx and dy as doubles, so the expected angle costs very little there. It is atan of dy / dx, except where dx is 0. A line straight up or down is documented to have 90 degrees, while the plain division would give minus infinity for a negative dy and so -90. I therefore use half of pi when dx is 0, whatever the sign of dy.

I compare these angles with EXPECT_FLOAT_EQ rather than demanding identical bits. The loop is about which line the angle belongs to, and rounding is a separate matter. A tolerance of a few units in the last place still catches an angle from a wrong line in practically every one of the random triples, and it does not tie the test to one implementation of atan.

The random loop also has a weakness as documentation: its expected foot comes from a formula plus a nudge of 1e-9, so a reader has to trust both. A small table of feet that can be checked on paper complements it. For (0, 0), (10, 10) and (0, 5) the foot is at (2.5, 2.5), which is cut to (2, 2) at 45 degrees. Mirrored through zero, (0, 0), (-10, -10) and (0, -5) put the foot at (-2.5, -2.5), which is cut to (-2, -2), where rounding down would give -3. The angle is again 45 degrees.

The table also holds a vertical line, a horizontal line and a third point on the line beyond the second. Random coordinates seldom give vertical or horizontal lines, and a third point exactly on the line is rarer still. I chose coordinates whose feet come out whole, or exactly at a half, under any sensible order of arithmetic, so none of these rows depends on the last bit of a division.

The refusal test for the coordinate reference ends by checking that origin.x and degrees are still 7. A failing call that wrote origin.y or radians would go unseen, although the library's general rule is that a failing call leaves the caller's outputs as they were. Checking the other two fields closes that, and because one Reference is shared by the failing calls, checking once at the end is enough.

For rotation, the tie test uses a flat image. Every sum is then 0 and the kept shift is 0, which is also what an implementation returns when it never finds anything. I want a tie between sums that are not 0, at shifts that are not 0. With precision 120 there are 360 / 120 + 1 = 4 samples: right of the centre, below it, left of it and above it.

Suppose the reference is bright below and above, and the other image is bright right and left. After the minimum of 10 is subtracted, the rings are {0, 80, 0, 80} and {80, 0, 80, 0}. Shifts 0 and 2 sum to 0, while shifts 1 and 3 both sum to 12800. The documentation keeps the smaller one of equals, so the answer has to be 90 degrees, and a search that let later equals win would say 270. The flat case stays beside it, still expecting 0.

Four samples also make the direction easy to pin down. With one bright pixel per image, the result follows from counting: a reference mark to the right and another mark below give a shift of 3, hence 270 degrees, and swapping the two marks gives 90. Going through all sixteen pairs covers every shift from every start. Degrees and radians can be compared exactly here, because quarters of 360 are exact and a fraction such as 0.25 introduces no rounding of its own before it is multiplied by 6.28318548.

The remaining gap is a circle that touches the far side of the image. With the centre at x = 16 and radius 5 in an image 21 pixels wide, the sample at angle 0 falls at x = 21, one column past the last. The interface says such a sample takes the nearest pixel in the image, which is column 20. I mark column 20 bright and set the border pixel at column 21 dark. Reading the border would then make that ring flat and the rotation 0, instead of the expected 180 degrees.

I run that with the marked image as the reference and as the other image, and again for the lower side with rows in place of columns. In the opposite image the mark lies in column 0 or row 0, which a circle centred at 5 with radius 5 just touches. The coordinate across the direction of interest stays at 10.5, in the middle of a pixel, so tiny errors in sine or cosine cannot move a sample into a neighbouring row or column.

Comparing these circles with the file's own computed expectation was the alternative. I prefer hand-worked values here, because a helper that repeats the library's steps would also repeat a misreading of the documentation. I also leave out values for negative radii. The interface does not say where such a ring starts, and a test should not turn whatever happens today into a promise.

These cases all need a dark image of 21 by 21 with a few bright pixels. The two-sample test draws its two images by hand, with a ZEL_DrawRect call each and the marks set afterwards, and the flat test repeats the same drawing. Repeating it for every new case would bury the marks, which are the interesting part, so I put it in a helper called Marked and let those two tests use it. The values stay 10 and 90 and the marks stay where they are. The helper gives its images a border of two pixels, which the side cases need and the older ones do not read. It returns a value, so it has to use EXPECT_EQ for the drawing, as gtest's ASSERT_EQ only works in functions returning void.

The opening comment says how expected values are obtained, so it should mention the ones worked out by hand. Nothing in the library has to change, since each expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * worked out here. The reference's origin and angle are compared with atan-based angles and with
  * the foot of a perpendicular. For rotation, ReferenceTurn samples a ring in each image,
  * correlates the two rings over every cyclic shift and picks the best shift, and the library must
- * match it exactly. Outputs start at 7 so failing calls can be seen to leave them unchanged. The
- * failure tests pin the code that each bad argument returns and which check comes first.
+ * match it exactly. Some feet, and rings of two and four samples, are worked out by hand instead.
+ * Outputs start at 7 so failing calls can be seen to leave them unchanged. The failure tests pin
+ * the code that each bad argument returns and which check comes first.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
   ASSERT_EQ(CoordinateReference({{0, 0}, {7, 3}}, &reference), 0);
   EXPECT_EQ(reference.radians, static_cast<float>(std::atan(3.0 / 7.0)));
   EXPECT_EQ(reference.degrees, static_cast<float>(std::atan(3.0 / 7.0) * 57.29577867));
+}
+
+// Feet that can be checked on paper. The angle is that of the first two points alone.
+TEST(CoordinateReference, FeetWorkedOutByHand) {
+  struct Case {
+    std::vector<PointInt> points;
+    PointInt foot;
+    float degrees;
+  };
+  // The third and fourth feet lie at 2.5 and -2.5 in both coordinates and are cut toward zero. The
+  // last third point is on the line already, beyond the second.
+  for (const Case& each : std::vector<Case>{{{{3, 0}, {3, 10}, {8, 4}}, {3, 4}, 90.0f},
+                                            {{{0, 6}, {10, 6}, {4, -9}}, {4, 6}, 0.0f},
+                                            {{{0, 0}, {10, 10}, {0, 5}}, {2, 2}, 45.0f},
+                                            {{{0, 0}, {-10, -10}, {0, -5}}, {-2, -2}, 45.0f},
+                                            {{{0, 0}, {10, 10}, {30, 30}}, {30, 30}, 45.0f}}) {
+    Reference reference;
+    ASSERT_EQ(CoordinateReference(each.points, &reference), 0);
+    EXPECT_EQ(reference.origin.x, each.foot.x);
+    EXPECT_EQ(reference.origin.y, each.foot.y);
+    EXPECT_NEAR(reference.degrees, each.degrees, 1e-5);
+  }
 }
 
 // A third point moves the origin to the foot of its perpendicular on the line through the first
@@ -90,6 +113,10 @@
     EXPECT_EQ(
         reference.origin.y,
         static_cast<int32_t>(std::trunc(a.y + along * dy + (a.y + along * dy < 0 ? -1e-9 : 1e-9))));
+    // The angle stays that of the line through a and b, which is 90° where dx is 0.
+    const double radians = dx == 0 ? 1.5707963267948966 : std::atan(dy / dx);
+    EXPECT_FLOAT_EQ(reference.radians, static_cast<float>(radians));
+    EXPECT_FLOAT_EQ(reference.degrees, static_cast<float>(radians * 57.29577867));
   }
 }
 
@@ -129,7 +156,9 @@
       -3009);
   // The failing calls left the outputs at 7.
   EXPECT_EQ(reference.origin.x, 7);
+  EXPECT_EQ(reference.origin.y, 7);
   EXPECT_EQ(reference.degrees, 7);
+  EXPECT_EQ(reference.radians, 7);
 }
 
 // ---- rotation
@@ -256,15 +285,19 @@
   }
 }
 
+// An image of 21 x 21 pixels of 10, with 90 at the marks and a border of 2.
+TestImage Marked(const std::vector<PointInt>& marks) {
+  TestImage image(IMAGE_U8, 21, 21, 2);
+  EXPECT_EQ(ZEL_DrawRect(image, 0, 0, 0, 21, 21, DRAW_PAINT, 10), 0);
+  for (const PointInt& mark : marks) image.Set<uint8_t>(mark.x, mark.y, 90);
+  return image;
+}
+
 TEST(DetectRotation, PrecisionOf360TakesTwoSamples) {
-  const TestImage reference(IMAGE_U8, 21, 21);
-  ASSERT_EQ(ZEL_DrawRect(reference, 0, 0, 0, 21, 21, DRAW_PAINT, 10), 0);
   // On a ring of radius 5 around 10.5, the sample at angle 0 falls at column 15, row 10.
-  reference.Set<uint8_t>(15, 10, 90);
-  const TestImage turned(IMAGE_U8, 21, 21);
-  ASSERT_EQ(ZEL_DrawRect(turned, 0, 0, 0, 21, 21, DRAW_PAINT, 10), 0);
+  const TestImage reference = Marked({{15, 10}});
   // The sample half a turn on falls at column 5, row 10.
-  for (int32_t y = 9; y < 12; y++) turned.Set<uint8_t>(5, y, 90);
+  const TestImage turned = Marked({{5, 9}, {5, 10}, {5, 11}});
   Turn turn{};
   ASSERT_EQ(DetectRotation(reference, turned, {{10.5f, 10.5f}, {10.5f, 10.5f}, 5, 360}, &turn), 0);
   // With two samples, the rings minus their minima are {80, 0} and {0, 80}. Shift 0 sums to 0 and
@@ -275,10 +308,51 @@
   EXPECT_EQ(turn.degrees, 0.0);
 }
 
+// Precision 120 takes four samples: right of the centre, below, left and above. With one mark in
+// each image, only the shift that brings the two marks together has a sum above 0.
+TEST(DetectRotation, FourSamplesCountQuarterTurns) {
+  const std::vector<PointInt> samples{{15, 10}, {10, 15}, {5, 10}, {10, 5}};
+  for (size_t i = 0; i < 4; i++) {
+    for (size_t j = 0; j < 4; j++) {
+      Turn turn{7, 7};
+      ASSERT_EQ(DetectRotation(Marked({samples[i]}), Marked({samples[j]}),
+                               {{10.5f, 10.5f}, {10.5f, 10.5f}, 5, 120}, &turn),
+                0);
+      const auto quarters = static_cast<double>((i + 4 - j) % 4);
+      EXPECT_EQ(turn.degrees, quarters * 90) << i << " " << j;
+      EXPECT_EQ(turn.radians, quarters / 4 * 6.28318548) << i << " " << j;
+    }
+  }
+}
+
+// A circle that touches the right or lower side has a sample at 21, which takes pixel 20. The
+// border pixel at 21 is dark: read instead, it would leave a flat ring and a rotation of 0.
+TEST(DetectRotation, SamplesOnTheSidesTakeTheLastPixel) {
+  const TestImage left = Marked({{0, 10}});
+  const TestImage right = Marked({{20, 10}});
+  const TestImage top = Marked({{10, 0}});
+  const TestImage bottom = Marked({{10, 20}});
+  right.Set<uint8_t>(21, 10, 10);
+  bottom.Set<uint8_t>(10, 21, 10);
+  Turn turn{};
+  ASSERT_EQ(DetectRotation(right, left, {{5, 10.5f}, {16, 10.5f}, 5, 120}, &turn), 0);
+  EXPECT_EQ(turn.degrees, 180.0);
+  ASSERT_EQ(DetectRotation(left, right, {{16, 10.5f}, {5, 10.5f}, 5, 120}, &turn), 0);
+  EXPECT_EQ(turn.degrees, 180.0);
+  ASSERT_EQ(DetectRotation(bottom, top, {{10.5f, 5}, {10.5f, 16}, 5, 120}, &turn), 0);
+  EXPECT_EQ(turn.degrees, 180.0);
+  ASSERT_EQ(DetectRotation(top, bottom, {{10.5f, 16}, {10.5f, 5}, 5, 120}, &turn), 0);
+  EXPECT_EQ(turn.degrees, 180.0);
+}
+
 TEST(DetectRotation, EqualCorrelationsGiveTheFirst) {
-  const TestImage flat(IMAGE_U8, 21, 21);
-  ASSERT_EQ(ZEL_DrawRect(flat, 0, 0, 0, 21, 21, DRAW_PAINT, 10), 0);
+  const TestImage upright = Marked({{10, 15}, {10, 5}});
+  const TestImage level = Marked({{15, 10}, {5, 10}});
+  const TestImage flat = Marked({});
   Turn turn{7, 7};
+  // Shifts 1 and 3 both sum to 12800, shifts 0 and 2 to 0. Shift 1 of 4 is kept.
+  ASSERT_EQ(DetectRotation(upright, level, {{10.5f, 10.5f}, {10.5f, 10.5f}, 5, 120}, &turn), 0);
+  EXPECT_EQ(turn.degrees, 90.0);
   // A flat image makes every shift's sum 0, and the first shift is kept.
   ASSERT_EQ(DetectRotation(flat, flat, {{10, 10}, {10, 10}, 5, 1}, &turn), 0);
   EXPECT_EQ(turn.degrees, 0.0);
